The test that reads a rewritten page back through QUrl follows a single images/ picture source. Nothing checks that the style sheet link, a script or a ./images/ picture on the same page opens the right file in the program folder, or that a source left unchanged still opens relative to the page. Please follow the links of a whole page, Chinese text included, to the files they open. Also cover folder names and page text where GBK bytes are easy to misread, and a backslash folder on a page with both kinds of link. Every existing check must stay.

folderInsertReadsBackThroughUrl is the test closest to what a reader of the library experiences. It prepares a folder, rewrites a page, decodes it from GBK and lets QUrl say which file the source means. Its page, however, is one tag, an image whose source is "images/a b.png". The style sheet link goes through a different rule of LinkRewriter, and its result is never handed to QUrl.

The way the test cuts the source out of the page keeps it that small. It takes the first src=" as the start and the last double quote of the whole page as the end. That is correct for one attribute and wrong as soon as a second quoted attribute follows, so I cannot simply put more tags on the page.

Take the folder "/opt/book/". With the present page the extraction gives "/opt/book/images/a b.png", and QUrl reads it back properly. If the page held a script with "js/x.js" followed by a picture with "./images/b c.gif", the same lines would return one string that starts with "/opt/book/js/x.js", continues through the script's closing quote and the next tag, and stops at the end of the picture's path. No sensible comparison is possible with that.

So I want a small function that collects the double-quoted values after a given opening text, in page order, each ending at the next quote. For the same two tags it returns "/opt/book/js/x.js" and "/opt/book/./images/b c.gif" as two entries. Ending at the next quote relies on quotes inside the folder being written as %22, which the folderInsert rows already pin down. It also makes the check a little stricter, because a raw quote in the folder would now cut the value short and fail the comparison.

An HTML parser would be the other option, but it is too much here. The pages are literals written in the test itself, and the rewriter works on exact text such as href=" and src=", so looking for the same text is an honest match. A regular expression would work as well, but it would be no shorter and would hide the rule about quotes.

Resolving against the page's own URL also moves into a function, since three tests need it now. The page stays at "/tmp/reader/Temp.dll", a folder unrelated to the program folder, so a source that is wrongly read as relative shows up at once. The existing test keeps both of its comparisons, the resolved local file and the bare path without a base, and it gains a check that exactly one source is found.

The whole-page test uses a Chinese title, the style sheet link, a script, a picture with a Chinese file name and a picture written with a leading "./". It runs over the same folders as the single-source test by calling that test's data function, so the two lists cannot drift apart. For "/opt/book/" the style sheet must open "/opt/book/web/styles/article.css", and the sources must open "/opt/book/js/x.js", the Chinese file in "/opt/book/images/" and "/opt/book/images/b c.gif".

The last of those paths deserves a word. The rewriter leaves "./" in place, so the link is "/opt/book/./images/b c.gif", and it is the resolving step of QUrl that removes the dot segment. The test therefore compares the opened file and not the text of the link, which the byte-level rows already cover.

Opening the right files does not prove that the rest of the page is intact. I therefore take the inserted folder out of the rewritten bytes again and compare what remains with the page. This is safe because every folder starts with a slash, a slash is never a GBK trail byte, and none of these folders occurs in the page by itself.

The opposite case matters too. When no source has one of the image forms, the sources must stay relative while the style sheet still gets its folder. "pics/a.png" then opens "/tmp/reader/pics/a.png", and "../images/a.png" opens "/tmp/images/a.png". The parent-folder source is the interesting one, because it contains "images/" without starting with any of the three forms, so I also give it a byte-level row.

The byte-level rows gain cases on character boundaries. In B1 B1 followed by src=", the second B1 could be a lead byte but is already the trail of the first, so the 's' starts a new character and the folder must go in. A B1 directly before '<' has no trail byte and stands for itself, as the Gbk class defines it. The style sheet link is also checked after double-byte text, where so far only a picture source is.

For folder names, 運 is a good candidate because its GBK bytes are DF 5C, and 5C alone is a backslash. Code that treated the bytes one by one could take it for a separator. The euro sign has the two-byte code A2 E3 in this library's table, so it must go in raw and not as UTF-8 escapes. A folder that puts 书 on both sides of an emoji checks that raw bytes and percent escapes can stand next to each other, and 運 and this mixed name also join the list that is read back through QUrl.

I leave the ".\images\" form out of the QUrl tests. What a backslash in a link means depends on the platform and the viewer, and I do not want to fix an answer that the rewriter does not promise. Instead, windowsFolder gets a page with the style sheet link and such a picture together. With "C:\Book\" the picture must become "C:\Book\.\images\a.png", with its own backslashes untouched.

Only the tests change. The expected values follow from the rows that exist already, from the documented behaviour of LinkRewriter and Gbk, and from the usual rules for resolving a relative URL. One thing still worth checking is folderInsert with 運: I expect it to keep the two bytes raw because it does so for 读者, and the new row pins exactly that.

@@ -2,9 +2,10 @@
  * Checks how links in a GBK page are pointed at the program folder by inserting its path after the
  * opening quote. The style sheet link is changed wherever its exact text appears, while sources
  * are changed only if the page holds one of three image forms. A separate function prepares the
- * folder for insertion, and the last test joins the two: it rewrites a page, decodes it and lets
- * QUrl read the path back.
+ * folder for insertion. The last tests follow the links of a rewritten page: they decode it and let
+ * QUrl tell which file each link opens.
  */
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -17,6 +18,38 @@
 
 // Program folder "/opt/书/" as it goes into a page.
 const QByteArray kFolder = QByteArrayLiteral("/opt/\xCA\xE9/");
+
+// The values that follow opening, such as src=", in page order. Each ends at the next quote, as
+// quotes inside a folder are written as %22.
+QStringList quotedValues(const QString& html, QLatin1String opening) {
+    QStringList values;
+    qsizetype at = html.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        values << html.mid(start, end - start);
+        at = html.indexOf(opening, end + 1);
+    }
+    return values;
+}
+
+// The file a link opens from the page. The page lies in an unrelated folder, so "/tmp/" in the
+// result means that the link was read as relative.
+QString openedFile(const QString& link) {
+    const QUrl pageUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/reader/Temp.dll"));
+    // Tolerant mode accepts unescaped blanks in the folder and in the file name.
+    return pageUrl.resolved(QUrl(link, QUrl::TolerantMode)).toLocalFile();
+}
+
+QStringList openedFiles(const QString& html, QLatin1String opening) {
+    QStringList files;
+    const QStringList links = quotedValues(html, opening);
+    for (const QString& link : links)
+        files << openedFile(link);
+    return files;
+}
 
 }  // namespace
 
@@ -31,6 +64,10 @@
     void folderInsert();
     void folderInsertReadsBackThroughUrl_data();
     void folderInsertReadsBackThroughUrl();
+    void wholePageReadsBackThroughUrl_data();
+    void wholePageReadsBackThroughUrl();
+    void untouchedSourcesStayRelative_data();
+    void untouchedSourcesStayRelative();
 };
 
 void TestLinkRewriter::rewrites_data() {
@@ -91,6 +128,10 @@
     QTest::newRow("image form in other case is no trigger")
         << QByteArrayLiteral("<img SRC=\"images/a.png\"><img src=\"Images/b.png\">")
         << QByteArrayLiteral("<img SRC=\"images/a.png\"><img src=\"Images/b.png\">");
+    // Holds "images/", but not right after the quote or after "./".
+    QTest::newRow("images folder one level up is no trigger")
+        << QByteArrayLiteral("<img src=\"../images/a.png\">")
+        << QByteArrayLiteral("<img src=\"../images/a.png\">");
     QTest::newRow("empty page") << QByteArray() << QByteArray();
 
     // 0xB1 0x73 is one character whose trail byte is 's': the bytes after the
@@ -112,6 +153,16 @@
     QTest::newRow("after double-byte text")
         << QByteArrayLiteral("\xCD\xBC\xC6\xAC<img src=\"images/a.png\">")
         << QByteArray("\xCD\xBC\xC6\xAC<img src=\"" + kFolder + "images/a.png\">");
+    QTest::newRow("style sheet after double-byte text")
+        << QByteArray("\xCD\xBC\xC6\xAC" + css) << QByteArray("\xCD\xBC\xC6\xAC" + cssDone);
+    // The second B1 is the trail byte of the first, so the 's' starts a character of its own.
+    QTest::newRow("source after a trail byte that could lead")
+        << QByteArrayLiteral("<p>\xB1\xB1src=\"images/a.png\"</p>")
+        << QByteArray("<p>\xB1\xB1src=\"" + kFolder + "images/a.png\"</p>");
+    // '<' is no trail byte, so the B1 stands for itself and the tag is read as usual.
+    QTest::newRow("after a lead byte without its trail")
+        << QByteArrayLiteral("\xB1<img src=\"images/a.png\">")
+        << QByteArray("\xB1<img src=\"" + kFolder + "images/a.png\">");
 }
 
 void TestLinkRewriter::rewrites() {
@@ -126,6 +177,13 @@
     QCOMPARE(LinkRewriter::rewriteLinks(QByteArrayLiteral("<link href=\"web/styles/article.css\">"),
                                         QByteArrayLiteral("C:\\Book\\")),
              QByteArrayLiteral("<link href=\"C:\\Book\\web/styles/article.css\">"));
+    // Both rules on one page; the backslashes of the picture's own path stay as written.
+    QCOMPARE(LinkRewriter::rewriteLinks(
+                 QByteArrayLiteral("<link href=\"web/styles/article.css\">"
+                                   "<img src=\".\\images\\a.png\">"),
+                 QByteArrayLiteral("C:\\Book\\")),
+             QByteArrayLiteral("<link href=\"C:\\Book\\web/styles/article.css\">"
+                               "<img src=\"C:\\Book\\.\\images\\a.png\">"));
     // The insert equals the text being searched for. Searching the result again would find it once
     // more and insert without end.
     QCOMPARE(LinkRewriter::rewriteLinks(QByteArrayLiteral("<img src=\"images/a\">"),
@@ -145,6 +203,11 @@
     // as GBK.
     QTest::newRow("gbk characters as gbk")
         << QStringLiteral(u"/home/读者/") << QByteArrayLiteral("/home/\xB6\xC1\xD5\xDF/");
+    // The trail byte 5C of this character is a backslash when read alone.
+    QTest::newRow("trail byte like a backslash")
+        << QStringLiteral(u"/home/運/") << QByteArrayLiteral("/home/\xDF\\/");
+    QTest::newRow("euro sign as gbk")
+        << QStringLiteral(u"/home/€/") << QByteArrayLiteral("/home/\xA2\xE3/");
     // Left alone, '"' would end the attribute, '#' and '?' would cut the path short, '&' could
     // start a character reference, and '%' could start an escape.
     QTest::newRow("url characters escaped")
@@ -153,6 +216,9 @@
     // percent escapes.
     QTest::newRow("no gbk form as utf-8")
         << QStringLiteral(u"/x/\U0001F600/") << QByteArrayLiteral("/x/%F0%9F%98%80/");
+    QTest::newRow("gbk bytes around utf-8 escapes")
+        << QStringLiteral(u"/x/书\U0001F600书/")
+        << QByteArrayLiteral("/x/\xCA\xE9%F0%9F%98%80\xCA\xE9/");
     QTest::newRow("control character") << QStringLiteral(u"/a\tb/") << QByteArrayLiteral("/a%09b/");
 }
 
@@ -173,6 +239,8 @@
     QTest::newRow("url characters") << QStringLiteral("/a%41b#c?d\"e&amp;f/");
     // The emoji and the Thai letter both need UTF-8 escapes, with a plain blank between them.
     QTest::newRow("no gbk form") << QStringLiteral(u"/x/\U0001F600 \u0E01/");
+    QTest::newRow("trail byte like a backslash") << QStringLiteral(u"/home/運/");
+    QTest::newRow("gbk bytes around utf-8 escapes") << QStringLiteral(u"/x/书\U0001F600书/");
 }
 
 void TestLinkRewriter::folderInsertReadsBackThroughUrl() {
@@ -181,23 +249,76 @@
     QFETCH(QString, folder);
     const QByteArray page = LinkRewriter::rewriteLinks(
         QByteArrayLiteral("<img src=\"images/a b.png\">"), LinkRewriter::folderInsert(folder));
-    const QString decoded = library::Gbk::fromGbk(page);
-    // Skips the five characters of src=" to reach the path. Its end is the last quote on the page,
-    // as quotes inside the folder were written as %22.
-    const qsizetype start = decoded.indexOf(QLatin1String("src=\"")) + 5;
-    const QString source = decoded.mid(start, decoded.lastIndexOf(QLatin1Char('"')) - start);
-
-    // The page lies in an unrelated folder, so any of "/tmp/reader/" showing up in the result
-    // would mean that the source was read as relative.
-    const QUrl pageUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/reader/Temp.dll"));
-    // Tolerant mode accepts the unescaped blanks in the folder and in the file name.
-    const QUrl resolved = pageUrl.resolved(QUrl(source, QUrl::TolerantMode));
-    QCOMPARE(resolved.toLocalFile(), folder + QStringLiteral("images/a b.png"));
+    const QStringList sources =
+        quotedValues(library::Gbk::fromGbk(page), QLatin1String("src=\""));
+    QCOMPARE(sources.size(), qsizetype(1));
+    const QString source = sources.first();
+
+    QCOMPARE(openedFile(source), folder + QStringLiteral("images/a b.png"));
     // Without the base URL the path must already be complete, which shows that no part of it was
     // taken as a query or fragment.
     QCOMPARE(QUrl(source, QUrl::TolerantMode).path(), folder + QStringLiteral("images/a b.png"));
 }
 
+void TestLinkRewriter::wholePageReadsBackThroughUrl_data() {
+    // The same folders as for the single source.
+    folderInsertReadsBackThroughUrl_data();
+}
+
+void TestLinkRewriter::wholePageReadsBackThroughUrl() {
+    QFETCH(QString, folder);
+    // CD BC C6 AC is "图片", here both page text and a file name.
+    const QByteArray page = QByteArrayLiteral(
+        "<title>\xCD\xBC\xC6\xAC</title>"
+        "<link href=\"web/styles/article.css\" rel=stylesheet>"
+        "<script src=\"js/x.js\"></script>"
+        "<img src=\"images/\xCD\xBC\xC6\xAC.png\">"
+        "<img src=\"./images/b c.gif\">");
+    const QByteArray insert = LinkRewriter::folderInsert(folder);
+    const QByteArray rewritten = LinkRewriter::rewriteLinks(page, insert);
+    const QString decoded = library::Gbk::fromGbk(rewritten);
+
+    const QStringList styleSheets{folder + QStringLiteral("web/styles/article.css")};
+    QCOMPARE(openedFiles(decoded, QLatin1String("href=\"")), styleSheets);
+    // The "./" of the last picture is still in the link; resolving it takes it out.
+    const QStringList sources{folder + QStringLiteral("js/x.js"),
+                              folder + QStringLiteral(u"images/图片.png"),
+                              folder + QStringLiteral("images/b c.gif")};
+    QCOMPARE(openedFiles(decoded, QLatin1String("src=\"")), sources);
+
+    // Apart from the folder the page is the same, byte for byte.
+    QByteArray stripped = rewritten;
+    stripped.replace(insert, QByteArray());
+    QCOMPARE(stripped, page);
+}
+
+void TestLinkRewriter::untouchedSourcesStayRelative_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("opened");
+
+    QTest::newRow("other folder") << QByteArrayLiteral("pics/a.png")
+                                  << QStringLiteral("/tmp/reader/pics/a.png");
+    QTest::newRow("images folder in other case") << QByteArrayLiteral("Images/a.png")
+                                                 << QStringLiteral("/tmp/reader/Images/a.png");
+    QTest::newRow("images folder one level up") << QByteArrayLiteral("../images/a.png")
+                                                << QStringLiteral("/tmp/images/a.png");
+}
+
+void TestLinkRewriter::untouchedSourcesStayRelative() {
+    // Without an image form the source opens from the page's folder, while the style sheet on the
+    // same page opens from the program folder.
+    QFETCH(QByteArray, source);
+    QFETCH(QString, opened);
+    const QByteArray page =
+        "<link href=\"web/styles/article.css\"><img src=\"" + source + "\">";
+    const QString decoded = library::Gbk::fromGbk(LinkRewriter::rewriteLinks(page, kFolder));
+
+    const QStringList styleSheets{QStringLiteral(u"/opt/书/web/styles/article.css")};
+    QCOMPARE(openedFiles(decoded, QLatin1String("href=\"")), styleSheets);
+    const QStringList pictures{opened};
+    QCOMPARE(openedFiles(decoded, QLatin1String("src=\"")), pictures);
+}
+
 // QUrl and the functions tested here run without an application object.
 QTEST_APPLESS_MAIN(TestLinkRewriter)
 #include "tst_link_rewriter.moc"
